A netharness seat plays on every turn it gets, so a test cannot make one table die at a known point in the game. Killing the process from outside depends on timing. Add `--vanish-after N`: once its bot has made N moves, the process should end as in a crash on its next turn, print `vanished` and clean up its temporary settings folder.

The tick handler calls `bot.playIfMyTurn()` whenever it gets past the `return` of the modes that expect a refusal, and it fires every 20 ms. A harness seat therefore answers each of its turns almost at once and never goes silent by itself. A test of what the other tables do about a dead seat has to kill the process from outside, and where the game stands at that moment depends on how fast the machines and the folder are. The `GameLink` interface has a `seatLost` signal for this situation, so a repeatable way to cause it is worth having.

I place the check just before the bot plays, and it fires only when `bot.myTurn()` holds and `bot.moves()` has reached N. Reacting to `moveMade` would be the obvious alternative, but that signal comes as a move is applied, and `FolderGame` queues its writes, so the last move might not have reached the folder yet. By the time the turn is back at this seat, the game has gone on past that move, so it has very probably been delivered. The other tables are then waiting for a move that never comes, which is the state a test wants.

Ending through `app.quit()` would be wrong here, because an orderly shutdown runs destructors and possibly the table's close handling, and a crash does neither. `std::_Exit` skips all of that, which needs `<cstdlib>`. It also skips two things I do want. Standard output is not flushed, so I flush it after printing `vanished`. The `QTemporaryDir` that holds the settings is not removed by its destructor, so I call `settings.remove()` first. A message box that closed by itself must still fail the run, so the exit code is 6 when `boxWatch.closedByItself` is above zero, and 0 otherwise.

With `--vanish-after 3`, the present parser does not know the option, and `p.process(app)` ends the program with an error. With the new lines, the bot plays its first three turns, and on the fourth `bot.moves()` is 3, so the process prints `vanished` and ends. With `--vanish-after 0` the condition already holds on the first turn, and the seat never moves. Without the option `p.isSet` is false, and the handler goes straight to `bot.playIfMyTurn()` as it does today.

The count runs over the whole game, not per deal, because the bot keeps a single total. If the run scores all its deals before N moves are made, the seat never vanishes, so a test should check for the word `vanished` on standard output and not rely on the exit code alone. It should also pin down that the vanished seat's log holds exactly N moves of its own before the `vanished` line, and that the surviving tables log a lost seat. The survivors need a timeout long enough for that.

@@ -12,6 +12,10 @@
 // --log FILE writes what the table went through, one line each with the wall clock in ms:
 // every move applied, every status text, lost seat, stall and message box, and the lobby's Folder
 // choice each time it changes.
+// --vanish-after N ends the process as a crash would, when the local seat is on turn and its bot
+// has made N moves in the game (0: on its first turn). The game is not left, no window is closed
+// and no result file is written; "vanished" goes to the standard output and to the log. A run
+// that scores its K deals first ends as usual, without that word.
 #include "cards/random.h"
 #include "network/foldergame.h"
 #include "network/frmstartconfig.h"
@@ -43,6 +47,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace sabilot;
@@ -142,6 +147,9 @@
           QStringLiteral("s"), QStringLiteral("240")},
          {QStringLiteral("log"), QStringLiteral("what happened, with times"),
           QStringLiteral("file")},
+         {QStringLiteral("vanish-after"),
+          QStringLiteral("end as a crash would, on the turn after n moves of its own"),
+          QStringLiteral("n")},
          {QStringLiteral("real-boxes"), QStringLiteral("real boxes, OK pressed after ms"),
           QStringLiteral("ms")}});
     p.process(app);
@@ -286,6 +294,17 @@
             }
             return;
         }
+        // Vanishing waits for the seat's turn: the game has gone on past its last move, and the
+        // other tables now wait for one that never comes.
+        if (p.isSet(QStringLiteral("vanish-after")) && bot.myTurn() &&
+            bot.moves() >= p.value(QStringLiteral("vanish-after")).toInt()) {
+            note(QStringLiteral("vanished"));
+            std::printf("vanished\n");
+            std::fflush(stdout);
+            // No destructor runs from here on, so the settings folder goes by hand.
+            settings.remove();
+            std::_Exit(boxWatch.closedByItself > 0 ? 6 : 0);
+        }
         bot.playIfMyTurn();
     });
     tick.start(20);
